When a program run through PtyProcess does not get going, or dies early, the caller learns almost nothing. A missing program and an unusable working folder arrive as the bare statuses 127 and 126, a child ended by a signal arrives as -1, and errorString() is empty. A program may also exit with 126 or 127 of its own accord. Once finished has been emitted, errorString() should give the reason for a failed launch, a fatal signal or an exit status that could not be collected. The statuses in finished must stay as they are, and start should still return true for a failed launch. A short wait in start is acceptable.

Today the child calls chdir and then execvp, and if either fails it leaves through _exit with 126 or 127. The errno that explains the failure exists only in the child and is lost there. The parent has already set m_running and cleared m_error, so start returns true. When reap later emits finished, the caller has a number but no text. The same happens with -1, which by its own comment covers both a child ended by a signal and a failed waitpid.

The number alone is not enough to reconstruct the reason. 127 may mean that the program was not found on PATH or that it could not be executed, and a shell run as the program can return 127 itself. Translating 126 and 127 into fixed phrases in reap would therefore sometimes blame the launch for something the program did. The child has to hand over its errno, and it needs a channel other than the exit status to do so.

The terminal is the wrong channel, because anything written there would be mixed into the output that callers parse. I use a pipe made with pipe2 and O_CLOEXEC just before forkpty. If execvp succeeds, the kernel closes the child's ends and the parent reads end of file. If chdir or execvp fails, the child writes two ints, the exit status and errno, and then exits with the same status as now. A write that small is atomic on a pipe, so the parent gets either the whole report or nothing. The child's added code stays limited to write and _exit, which are async-signal-safe.

In the parent, start has to close its own copy of the write end before reading, otherwise end of file would never arrive and the read would block forever. The read is retried on EINTR. It does make start wait until the child has reached execvp or failed, which is normally a very short time, although a working folder on a stalled network mount would hold it longer. Reading the pipe later from reap would avoid that wait, but it would need the descriptor kept in a new member, and I prefer to leave the class declaration alone.

With the errno in hand, start could return false at once. I decide against it: the present comment says that 126 and 127 reach the caller through finished, and code waiting for that signal should keep working. The phone shell code already branches on a false return from start, so that route remains for failures in which no child exists. A failed pipe2 joins that group and is handled like a failed forkpty, with strerror in m_error. When forkpty fails, both pipe ends must also be closed, after errno has been turned into text, because close may change it.

For the -1 case the information is already in status, so reap only needs to put it into words before it emits finished. WTERMSIG gives the signal number and strsignal its name. For a failed waitpid I use a fixed phrase, since closeMaster runs in between and errno may no longer belong to waitpid. A child that ends after a call to stop will often be reported as ended by SIGTERM, which is accurate.

Take start with the program nosuchtool and a valid folder. Under the present lines it returns true, finished carries 127 and errorString() is empty. With the new behaviour the first two are the same, and errorString() reads "nosuchtool: No such file or directory" in an English locale. A program killed with SIGKILL still gives -1, but the text becomes "ended by signal 9 (Killed)" instead of nothing.

Tests should pin down the missing program, a missing working folder with status 126 and the folder's name in the text, and a child that kills itself. The most useful one runs sh with -c and "exit 127": the status is 127, yet errorString() must stay empty, because execvp succeeded. Comparing the path prefix and the signal number is safer than comparing whole messages, since strerror and strsignal depend on the locale.

@@ -21,6 +21,20 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs in the child only, right after the call that failed: hands the exit status and errno to the
+// parent and ends the child. Async-signal-safe, as everything between fork and exec has to be.
+[[noreturn]] void failInChild(int reportEnd, int exitStatus)
+{
+    const int failure[2] = {exitStatus, errno};
+    // If the write fails, the exit status still reaches the parent.
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+} // namespace
 
 PtyProcess::PtyProcess(QObject *parent) : QObject(parent)
 {
@@ -79,24 +93,45 @@
     size.ws_row = 24;
     size.ws_col = 200;
     int master = -1;
+    // The child reports a failed chdir or execvp through this pipe. Both ends close on exec, so a
+    // program that does start leaves it empty.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     // In the child, _exit ends it without running the parent's exit handlers or flushing copied
     // buffers. 126 for the folder and 127 for the program reach the caller through finished, as
-    // start itself returns true.
+    // start itself returns true; the reason is in errorString.
     if (pid == 0) {
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
-            ::_exit(126);
+            failInChild(report[1], 126);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failInChild(report[1], 127);
     }
     m_master = master;
     m_pid = pid;
     m_running = true;
     m_error.clear();
+    // The parent's write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    int failure[2] = {0, 0};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == ssize_t(sizeof failure)) {
+        m_error = (failure[0] == 126 ? workingFolder : program) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(failure[1]));
+    }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyProcess::readMaster);
@@ -188,6 +223,15 @@
     closeMaster();
     // -1 stands for a child ended by a signal or for a failed waitpid.
     const int exitStatus = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // errorString tells the two apart.
+    if (done < 0) {
+        m_error = QStringLiteral("exit status could not be collected");
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        m_error = QStringLiteral("ended by signal %1 (%2)")
+                      .arg(number)
+                      .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
     emit finished(exitStatus);
 }
 
